The tool bag tables for the four treatment phases follow rules that the build does not enforce. A row can light the same button twice and leave another one dark, put steps out of order, make a lower button fly out before the one above it, or leave a tool without its hint picture. All of that compiles and only shows up when someone plays the scene.

Please make the build fail when a phase's table breaks one of these rules, or has a button count outside one to five. The values, picture names and behaviour of the four bags must stay as they are.

The four layouts are plain tables: a button count, positions, delays, a span of arrow stops and five hint names. The types only guarantee the shape. `std::array` fixes the number of places at five, but nothing relates those places to `.buttons`, and nothing relates one arrow stop to the next. The rules exist only as comments, for instance that the top button flies first, or that the steps use the buttons from 5 down to 1.

The arrow stops are the easiest place to slip. In `kPhase1Arrows` the x-ray row holds button 4. If someone types 5 there, the table still compiles. Button 5 then appears for both the film holder and the x-ray machine, and button 4 has no stop at all. Since the header describes the stops as the fixed order of tools, the player would probably be led to the wrong tool at the x-ray step.

All of these values are literals, so the compiler already has everything it needs to judge them. A run-time check in the bag would be weaker: it would only fire when the scene with the mistake is opened, and it would need a decision on what a shipped game does with a bad table. A `static_assert` beside each table reports the slip to the person who makes it and costs nothing at run time.

To be read in a `static_assert`, a layout must be usable in constant expressions. At present the four definitions are `const`, and their class type keeps them out of constant expressions. I define them as `constexpr` instead. The header declares them `extern const`, and that earlier declaration gives them external linkage, so a `constexpr` definition still satisfies it and callers see the same type and the same objects. The parts should qualify as well: the arrays they copy are already `constexpr`, and the spans refer to `constexpr` tables in static storage.

I split the rules into three small predicates rather than one large one. When a build stops, the failing line should name the broken rule and the phase. `arrowLightsEachButton(kPhase2ToolBag)` does that without a message text, whereas a single `isValid` would leave the reader searching the whole table.

`opensFromTop` first requires `.buttons` to lie between 1 and 5, because the arrays have five places. It then requires each button to wait longer than the one above it. With the present delays 0.8, 0.7, 0.6, 0.5 and 0.4 it returns true. If the third and fourth values were swapped, the order would be 0.8, 0.7, 0.5, 0.6, 0.4, and the comparison of 0.5 with 0.6 would return false. Today that swap compiles, and button 3 simply leaves before button 4. Equal delays are rejected too, since two buttons leaving together also break the stated order.

The loop in `opensFromTop` stops at `.buttons`, not at five. Phase 3 has four buttons, and its comment says that the fifth delay goes unread, so judging that value would enforce something with no effect. For that phase the predicate compares buttons 1 to 4 only.

`hintsMatchButtons` requires a picture name in each of the first `.buttons` places and null in the places after them. Phase 3 has `.buttons = 4` and a `nullptr` in the fifth place, so it passes. If the phase later got a fifth button and the `nullptr` stayed, today's code would compile and leave that tool without a hint. With the predicate, place 5 is expected to hold a name, the comparison fails and the build stops. The header does allow null for no hint, so this is stricter than the type. However, the only null in the present tables belongs to the missing button, and a tool deliberately left without a hint would deserve a conscious change to the rule.

`arrowLightsEachButton` has to accept an empty span, because the header defines that as any order with no lit button. Such a layout passes whether or not `hasArrow` is set. When there are stops, the scene must have an arrow, the steps must be positive and strictly ascending, each button must be in range and unused so far, and the number of stops must equal `.buttons`. I do not ask for consecutive steps: the extraction scene numbers its tool steps 1, 3, 6, 7 and 8, since some steps in between need no new tool. With the mistyped x-ray row, the second stop finds button 5 already lit and the predicate returns false.

I leave the arrow targets out of the checks. They are screen units set by hand, while the button positions are offsets from the menu at the screen centre, and I do not want to invent a tolerance between the two. The comment above the arrow tables therefore says which part is checked and keeps the warning that moving a column means moving the targets.

No caller has to change. The picture list asks `buttonImage` for a name for each k from 1 to `layout.buttons`, and neither the counts nor the phase numbers move. The predicates live in the unnamed namespace, so they add no names for other files to depend on.

The build itself is the main test, because all four layouts have to satisfy the three predicates for the file to compile. A run-time test can usefully pin that the layouts still hold their present values, such as four buttons and a null fifth hint in phase 3. To confirm that the rules bite, it is enough to break one row locally, for example the x-ray button or two of the delays, and see that compilation stops at the matching assertion.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The steps use the buttons from 5, the top one, down to 1. Targets are separate from the button
-// columns, so moving a column means moving these as well.
+// The steps use the buttons from 5, the top one, down to 1. arrowLightsEachButton checks the steps
+// and the buttons, but not the targets: these are separate from the button columns, so moving a
+// column means moving them as well.
 constexpr ArrowStop kPhase1Arrows[] = {{phase1::kStepFilmHolder, 5, {261, 867}},
                                        {phase1::kStepXray, 4, {261, 730}},
                                        {phase1::kStepSkinWrapper, 3, {261, 580}},
@@ -40,9 +41,50 @@
 // are out after 1.3 s.
 constexpr std::array<float, 5> kDelays = {0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
 
+// The rules for a layout. Each one is asserted below every layout, so a slip in a table stops the
+// build.
+
+// The bag has one to five buttons, and each waits longer than the one above it. Delays beyond the
+// last button go unread and are not judged.
+constexpr bool opensFromTop(const ToolBagLayout& layout) {
+  if (layout.buttons < 1 || layout.buttons > 5) return false;
+  for (int k = 1; k < layout.buttons; ++k) {
+    if (layout.openDelays[k - 1] <= layout.openDelays[k]) return false;
+  }
+  return true;
+}
+
+// There are as many hint pictures as buttons, and the places after them are null.
+constexpr bool hintsMatchButtons(const ToolBagLayout& layout) {
+  int place = 0;
+  for (const char* hint : layout.hints) {
+    ++place;
+    const bool wanted = place <= layout.buttons;
+    if ((hint != nullptr) != wanted) return false;
+  }
+  return true;
+}
+
+// Without stops there is nothing to check. Otherwise the scene has an arrow, the steps ascend
+// (gaps are fine, not every step needs a new tool), and each button is lit exactly once.
+constexpr bool arrowLightsEachButton(const ToolBagLayout& layout) {
+  if (layout.arrowStops.empty()) return true;
+  if (!layout.hasArrow) return false;
+  std::array<bool, 5> lit{};
+  int previousStep = 0;
+  for (const ArrowStop& stop : layout.arrowStops) {
+    if (stop.step <= previousStep) return false;
+    if (stop.button < 1 || stop.button > layout.buttons) return false;
+    if (lit[stop.button - 1]) return false;
+    lit[stop.button - 1] = true;
+    previousStep = stop.step;
+  }
+  return static_cast<int>(layout.arrowStops.size()) == layout.buttons;
+}
+
 }  // namespace
 
-const ToolBagLayout kPhase1ToolBag{
+constexpr ToolBagLayout kPhase1ToolBag{
     .phase = 1,
     .buttons = 5,
     .bag = {-250, -320},
@@ -58,7 +100,11 @@
               "Hint_4_Skin_rubbing_Tool.png", "Hint_5_Injection.png"},
 };
 
-const ToolBagLayout kPhase2ToolBag{
+static_assert(opensFromTop(kPhase1ToolBag));
+static_assert(hintsMatchButtons(kPhase1ToolBag));
+static_assert(arrowLightsEachButton(kPhase1ToolBag));
+
+constexpr ToolBagLayout kPhase2ToolBag{
     .phase = 2,
     .buttons = 5,
     .bag = {-250, -400},
@@ -74,9 +120,13 @@
               "Hint_4_zel_sprayer.png", "Hint_5_Bandaid.png"},
 };
 
-// With four buttons the fifth position and delay go unread. The arrow exists but has no stops, so
-// lightStep leaves it alone.
-const ToolBagLayout kPhase3ToolBag{
+static_assert(opensFromTop(kPhase2ToolBag));
+static_assert(hintsMatchButtons(kPhase2ToolBag));
+static_assert(arrowLightsEachButton(kPhase2ToolBag));
+
+// With four buttons the fifth position and delay go unread, and the fifth hint must be null. The
+// arrow exists but has no stops, so lightStep leaves it alone.
+constexpr ToolBagLayout kPhase3ToolBag{
     .phase = 3,
     .buttons = 4,
     .bag = {-250, -320},
@@ -92,7 +142,11 @@
               "Hint_4_dirt_remover.png", nullptr},
 };
 
-const ToolBagLayout kPhase4ToolBag{
+static_assert(opensFromTop(kPhase3ToolBag));
+static_assert(hintsMatchButtons(kPhase3ToolBag));
+static_assert(arrowLightsEachButton(kPhase3ToolBag));
+
+constexpr ToolBagLayout kPhase4ToolBag{
     .phase = 4,
     .buttons = 5,
     .bag = {-250, -400},
@@ -108,6 +162,10 @@
               "Hint_1_shower.png", "Hint_1_tooth_brush.png"},
 };
 
+static_assert(opensFromTop(kPhase4ToolBag));
+static_assert(hintsMatchButtons(kPhase4ToolBag));
+static_assert(arrowLightsEachButton(kPhase4ToolBag));
+
 std::string buttonImage(const ToolBagLayout& layout, int k) {
   return gw::formatText("Phase%d_Bag_Button%d.png", layout.phase, k);
 }
